The table of typed cases behind the MemoryBlock byte order and bounds tests repeats itself. Each entry writes the same value in its writer and again in its reader, inside nearly identical lambdas, and gives a field width that must match the number of expected bytes by hand. Adding or altering a case means keeping these copies in step. Each entry should give its accessors, value and expected bytes with no separate width. The checks must stay at least as strict, including the ones that view the same bits through another type.

Each entry of the typed case table holds five things: a name, a width, a lambda that writes, a lambda that reads back, and the expected little-endian bytes. Only the name, the accessors, the value and the bytes carry information. The rest is boilerplate around `MemoryBlock& m` and `int64_t o`, and it makes nine short facts take forty-five lines.

The value is the more important repetition. The Double case passes `-2.5` to `SetDoubleValue` in one lambda and compares `DoubleValue` with `-2.5` in the next. The Long case writes `0x01020304` three times, because its reader also checks `Int32Value`. Anyone who changes a value has to find every copy, and then also work out the bytes.

The width is the second repetition. The comment on `TypedCase` states outright that the width must equal the number of expected bytes, which means that the struct stores a number it could compute. Nothing enforces the rule directly. It is a convention that each entry has to follow.

I checked what a wrong width would do today. Suppose that the Int64 entry said 4 while listing eight bytes. `Slice` would return four bytes and be compared with eight, so the byte order test would fail with a message that looks like a broken accessor. In the bounds test, `last` would be 16 minus 4, which is 12, and a valid eight-byte write at 12 would throw. So the mistake does not pass silently, but it points the reader at MemoryBlock instead of at the table.

The width therefore becomes a member function, `Width()`, that returns the size of `littleEndianBytes`. The byte order test uses it for the slice and for the stray write loop, and the bounds test uses it to find the last valid offset. For an eight-byte entry it returns 8, so `last` in the 16-byte block is still 8, and for the Byte entry it is still 15.

For the lambdas, I want one function template that builds a `TypedCase` from a setter, a getter, a value and the bytes. The MemoryBlock header makes this easy: every setter the table uses takes an `int64_t` offset and a value, and every getter is a const member that takes an offset and returns that same type. Two alias templates, `Setter` and `Getter`, name those pointer-to-member types. None of the accessors in the table is overloaded, so taking their addresses is unambiguous.

The element type is given explicitly, as in `Case<int16_t>`. If it were deduced, a literal such as `0xAB` would deduce `int` and conflict with the `uint8_t` from the setter. With the type stated, the literal converts to the accessor's type. The entry also shows at a glance which C++ type is being tested, which the present lambdas leave to the reader's knowledge of the accessor.

Four entries do more than read back through their own getter. Byte also reads through `Int8Value`, Short through `UShort`, Long through `Int32Value`, and UInt32 through `Long`. A second overload of `Case` takes one more getter and the value expected from it. It builds on the first overload and joins the two reads with `&&`, in the same order as now. I prefer this to leaving those four as handwritten lambdas, because then the table would have two styles and nearly half of it would keep the repetition.

One of those checks does not fit the pattern as it stands. The UInt32 reader only asks that `m.Long(o) < 0`, which is not an equality. I replace it with the exact value, `int32_t(0xF0E0D0C0u)`. That number is negative, so whatever satisfies the new check also satisfies the old one, and nothing is loosened. The conversion is the same kind that the Byte entry already relies on with `int8_t(0xAB)`.

The exact value also tests more. In the little-endian pass the stored bytes are C0 D0 E0 F0. If `Long` assembled them in the wrong order, it would produce the bits 0xC0D0E0F0, which is also negative, and the present comparison would accept it. The new comparison accepts only the bits 0xF0E0D0C0. The Long entry probably catches such a mistake anyway through its expected value, but there is no reason for this entry to be vague about it.

As a plain example, take Short. Today its writer stores -2, its reader compares `Short` with -2 and `UShort` with 0xFFFE, and its width says 2 beside the bytes FE FF. Afterwards the entry gives -2 once, names `UShort` with `uint16_t(0xFFFE)`, and lists FE FF. At offset 3, `Slice` still covers two bytes, and the stray write loop still skips offsets 3 and 4 and expects zero at the others.

Feeding one value to both the writer and the reader could seem to weaken the test, since a typing error in the value would reach both sides. It does not, because the expected bytes remain a separate literal in each entry and the byte order test compares them with the raw contents of the block. A wrong value would no longer match its bytes. That is also why I do not derive the bytes from the value: it would save more typing, but it would remove the independent half of the check.

I also considered a macro that pastes accessor names together, since most setters are the getter's name with a prefix. It would shorten the entries further, but it would hide the accessor names from a search and make compiler errors harder to read. Pointers to members keep every accessor spelled out and checked by the compiler. The lambdas capture the pointer and the value by copy, so nothing in a `TypedCase` refers to a temporary once `Case` has returned.

No new test is needed, since the two loops that use the table are the tests. What they should pin down is that each case still compares its raw bytes in both byte orders, reads back through each of its getters, fits at the last valid offset and throws one step past it. The failure messages keep using `c.name`, so a failing case is still identified by the same name. The one new header is `<utility>`, for `std::move` on the byte vector.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/fw/values/MemoryBlock.h"
@@ -29,15 +30,43 @@
     return std::vector<uint8_t>(mb.Data() + offset, mb.Data() + offset + length);
 }
 
-// One accessor pair under test. The width must equal the number of expected bytes, since it sets
-// both the slice compared and the last valid offset.
+// One accessor pair under test.
 struct TypedCase {
     const char* name;
-    int64_t width;
     std::function<void(MemoryBlock&, int64_t)> write;
     std::function<bool(const MemoryBlock&, int64_t)> readsBack;
     std::vector<uint8_t> littleEndianBytes;
+
+    // Sets both the slice compared and the last valid offset.
+    int64_t Width() const { return static_cast<int64_t>(littleEndianBytes.size()); }
 };
+
+template <class T>
+using Setter = void (MemoryBlock::*)(int64_t, T);
+template <class T>
+using Getter = T (MemoryBlock::*)(int64_t) const;
+
+// A case that writes a value and expects the same value back. The bytes are given separately and
+// not worked out from the value, so that they check it independently.
+template <class T>
+TypedCase Case(const char* name, Setter<T> set, Getter<T> get, T value, std::vector<uint8_t> littleEndianBytes)
+{
+    return {name, [set, value](MemoryBlock& m, int64_t o) { (m.*set)(o, value); },
+            [get, value](const MemoryBlock& m, int64_t o) { return (m.*get)(o) == value; },
+            std::move(littleEndianBytes)};
+}
+
+// The same, with a second reader that views the written bits through another accessor.
+template <class T, class U>
+TypedCase Case(const char* name, Setter<T> set, Getter<T> get, T value, Getter<U> view, U viewed,
+               std::vector<uint8_t> littleEndianBytes)
+{
+    TypedCase c = Case<T>(name, set, get, value, std::move(littleEndianBytes));
+    c.readsBack = [first = c.readsBack, view, viewed](const MemoryBlock& m, int64_t o) {
+        return first(m, o) && (m.*view)(o) == viewed;
+    };
+    return c;
+}
 
 // Values are chosen so that swapped or sign-damaged bytes show. For Int64, the negative of
 // 0x0102030405060708 is 0xFEFDFCFBFAF9F8F8 in two's complement, stored low byte first as F8 F8 F9
@@ -46,51 +75,23 @@
 std::vector<TypedCase> TypedCases()
 {
     return {
-        {"Byte",
-         1,
-         [](MemoryBlock& m, int64_t o) { m.SetByte(o, 0xAB); },
-         [](const MemoryBlock& m, int64_t o) { return m.Byte(o) == 0xAB && m.Int8Value(o) == int8_t(0xAB); },
-         {0xAB}},
-        {"Short",
-         2,
-         [](MemoryBlock& m, int64_t o) { m.SetShort(o, -2); },
-         [](const MemoryBlock& m, int64_t o) { return m.Short(o) == -2 && m.UShort(o) == 0xFFFE; },
-         {0xFE, 0xFF}},
-        {"UInt16",
-         2,
-         [](MemoryBlock& m, int64_t o) { m.SetUInt16Value(o, 0x1234); },
-         [](const MemoryBlock& m, int64_t o) { return m.UInt16Value(o) == 0x1234; },
-         {0x34, 0x12}},
-        {"Long",
-         4,
-         [](MemoryBlock& m, int64_t o) { m.SetLong(o, 0x01020304); },
-         [](const MemoryBlock& m, int64_t o) { return m.Long(o) == 0x01020304 && m.Int32Value(o) == 0x01020304; },
-         {0x04, 0x03, 0x02, 0x01}},
-        {"UInt32",
-         4,
-         [](MemoryBlock& m, int64_t o) { m.SetUInt32Value(o, 0xF0E0D0C0u); },
-         [](const MemoryBlock& m, int64_t o) { return m.UInt32Value(o) == 0xF0E0D0C0u && m.Long(o) < 0; },
-         {0xC0, 0xD0, 0xE0, 0xF0}},
-        {"Int64",
-         8,
-         [](MemoryBlock& m, int64_t o) { m.SetInt64Value(o, -0x0102030405060708LL); },
-         [](const MemoryBlock& m, int64_t o) { return m.Int64Value(o) == -0x0102030405060708LL; },
-         {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}},
-        {"UInt64",
-         8,
-         [](MemoryBlock& m, int64_t o) { m.SetUInt64Value(o, 0x8877665544332211ULL); },
-         [](const MemoryBlock& m, int64_t o) { return m.UInt64Value(o) == 0x8877665544332211ULL; },
-         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-        {"Single",
-         4,
-         [](MemoryBlock& m, int64_t o) { m.SetSingleValue(o, 1.0f); },
-         [](const MemoryBlock& m, int64_t o) { return m.SingleValue(o) == 1.0f; },
-         {0x00, 0x00, 0x80, 0x3F}},
-        {"Double",
-         8,
-         [](MemoryBlock& m, int64_t o) { m.SetDoubleValue(o, -2.5); },
-         [](const MemoryBlock& m, int64_t o) { return m.DoubleValue(o) == -2.5; },
-         {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        Case<uint8_t>("Byte", &MemoryBlock::SetByte, &MemoryBlock::Byte, 0xAB,
+                      &MemoryBlock::Int8Value, int8_t(0xAB), {0xAB}),
+        Case<int16_t>("Short", &MemoryBlock::SetShort, &MemoryBlock::Short, -2,
+                      &MemoryBlock::UShort, uint16_t(0xFFFE), {0xFE, 0xFF}),
+        Case<uint16_t>("UInt16", &MemoryBlock::SetUInt16Value, &MemoryBlock::UInt16Value, 0x1234, {0x34, 0x12}),
+        Case<int32_t>("Long", &MemoryBlock::SetLong, &MemoryBlock::Long, 0x01020304,
+                      &MemoryBlock::Int32Value, int32_t(0x01020304), {0x04, 0x03, 0x02, 0x01}),
+        Case<uint32_t>("UInt32", &MemoryBlock::SetUInt32Value, &MemoryBlock::UInt32Value, 0xF0E0D0C0u,
+                       &MemoryBlock::Long, int32_t(0xF0E0D0C0u), {0xC0, 0xD0, 0xE0, 0xF0}),
+        Case<int64_t>("Int64", &MemoryBlock::SetInt64Value, &MemoryBlock::Int64Value, -0x0102030405060708LL,
+                      {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}),
+        Case<uint64_t>("UInt64", &MemoryBlock::SetUInt64Value, &MemoryBlock::UInt64Value, 0x8877665544332211ULL,
+                       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
+        Case<float>("Single", &MemoryBlock::SetSingleValue, &MemoryBlock::SingleValue, 1.0f,
+                    {0x00, 0x00, 0x80, 0x3F}),
+        Case<double>("Double", &MemoryBlock::SetDoubleValue, &MemoryBlock::DoubleValue, -2.5,
+                     {0, 0, 0, 0, 0, 0, 0x04, 0xC0}),
     };
 }
 
@@ -122,11 +123,11 @@
             // Big-endian storage is the same bytes reversed, so one table serves both orders:
             // 0x1234 is 34 12, then 12 34.
             if (!little) std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(Slice(mb, at, c.width), expected) << c.name << (little ? " LE" : " BE");
+            EXPECT_EQ(Slice(mb, at, c.Width()), expected) << c.name << (little ? " LE" : " BE");
             EXPECT_TRUE(c.readsBack(mb, at)) << c.name << (little ? " LE" : " BE");
             // Nothing written outside the field.
             for (int64_t i = 0; i < mb.Size(); ++i)
-                if (i < at || i >= at + c.width) {
+                if (i < at || i >= at + c.Width()) {
                     // The block starts out zeroed, so a nonzero byte here is a stray write.
                     EXPECT_EQ(mb.Byte(i), 0) << c.name << " byte " << i;
                 }
@@ -140,7 +141,7 @@
         MemoryBlock mb(16);
         // Last offset at which the field still fits: 8 for an eight-byte value in 16 bytes, 15 for
         // a single byte.
-        const int64_t last = mb.Size() - c.width;
+        const int64_t last = mb.Size() - c.Width();
         EXPECT_NO_THROW(c.write(mb, last)) << c.name;
         EXPECT_TRUE(c.readsBack(mb, last)) << c.name;
         // Taken after the valid write, so the block holds nonzero data that a failed write could
